The round-trip checks for mDNS messages are too lenient and say too little. The message comparison ignores letter case in names and skips the class of a question, so a writer or parser that damages either one still passes. When the comparison fails, it reports only false, and the mutation test adds just a round number. The authority section is also empty in every sample we build. Please make the comparison exact, have a failure say what differs and show the bytes, cover a query that carries authority records, and test names right at the 255-byte limit.

The weak point is `same_message`. It is the judge in the round-trip test and in the mutation test, so neither can be stricter than this one function. Its own comment admits that questions compare by name ignoring case, and that their class is not compared. For records it relies on `same_record`, which the DNS header documents as comparing owner names and the names inside rdata without case.

Ignoring case is right for DNS semantics but wrong for a round trip. Writing a message and reading it back should return the bytes that went in. The test just after the compression round trip already insists that names differing only in case keep their own bytes, but it does so for two questions only. The mutation test flips random bits and so probably produces many names with odd capitals, and there the lenient comparison forgives exactly the mistake that the other test guards against.

Take an answer whose owner is `_uscan._tcp.local` and suppose it comes back as `_USCAN._tcp.local`. Under the present lines `same_record` accepts the pair, the TTL and cache-flush bit match, and `same_message` returns true. Under the new lines `difference` compares the label vectors with `==`, finds them unequal, and the result is a failure whose text starts with ` answers[0]: owner` and prints both label lists.

The question class is the second gap. A question written with `qclass` 1 and read back with 3 passes today as long as its name, type and unicast-response bit agree. With the new comparison the failure text contains `class 1 became 3`. The class and the unicast-response bit share one 16-bit field on the wire, so a mistake in splitting that field is plausible, and checking only the bit leaves half of it untested.

The third problem is diagnosis. `same_message` returns a plain `bool`, so a failing assertion says only that something was false. In the mutation test the extra text is the round number, and finding the cause means rerunning the loop under a debugger up to that round. I want the failure to name the section, the index, the field and both values, and to print the bytes so that they can be turned into a small fixed case.

I return `testing::AssertionResult` for this. It works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing call in the compression test compiles unchanged and its failure output improves without further work. The alternative is to put a separate `EXPECT_EQ` on each field inside a void helper. That would not stop the mutation loop at the first bad round, and it would make it harder to test that the comparison itself notices a difference.

To keep the comparison short, one small template called `changed` returns an empty string for equal values and otherwise a phrase such as ` ttl 120 became 60;`. The two `difference` overloads join these phrases, and `same_message` prefixes them with the section and index. I use `testing::PrintToString` for the values instead of `name_text`, because a label may itself contain a dot. `name_text` would show one label `a.b` and two labels `a` and `b` identically, while the printed vector keeps them apart and escapes unprintable bytes.

I do not drop `same_record`. It still decides whether the rest of the rdata matches: ports, TXT strings, addresses and raw bytes. The only thing it forgives there is the case of a PTR or SRV target, so a `target` helper extracts that name for an exact comparison. If nothing else differs and `same_record` still says no, the text is ` rdata differs;`. That is less specific, but the bytes printed next to it make up for that.

When two sections have different lengths, the present code returns false at once. The new code reports the two counts and also compares the indices that both sides have, which never reads past the shorter list. Records are still compared index by index, so a reordered section keeps failing unless the records that trade places are identical.

A helper named `round_trips` then bundles writing, parsing and comparing, and attaches the written bytes in hexadecimal when reading back or comparing fails. The mutation test needs exactly this sequence for every accepted packet, so its five lines become one assertion that also prints the mutated packet. I use the helper for the query that the `Querier` builds as well. Today that query only has to be writable, and a query that is written but read back differently would go unnoticed.

For coverage I add `sample_probe`, a query in the style of a responder that is about to claim its names: two questions of type ANY, one with the unicast-response bit set, and two records in the authority section. `sample_response` fills only the answer and additional sections, so no valid sample exercises authority records today. The probe gets a round-trip test of its own and becomes a third seed for the mutations. The generator's fixed seed stays the same, but each round now picks among three packets, so the sequence of mutated packets changes. The final check that more than 100 packets were accepted should still hold comfortably, since damage to the probe is no more destructive than damage to the other two seeds.

Name limits deserve sharper values. The current refusal case uses five labels of 60 bytes, which is 5 * 61 + 1 = 306 bytes on the wire and well beyond 255. An off-by-one in the writer's limit would pass. Three labels of 63 bytes and one of 62 give 3 * 64 + 63 + 1 = 256, which must be refused, and shortening the last label to 61 gives 255, which must survive a round trip. I also put the 256-byte name into a PTR and an SRV target, because names in rdata must meet the same limit as names in questions.

The byte-for-byte test also carries a label with a dot, a NUL and the byte 0xff, since the header describes labels as raw bytes. It includes a PTR target and an SRV target whose case differs from similar names elsewhere in the message, which is where a compressor that matches too loosely would substitute the wrong spelling. I expect all of this to pass, because the writer is already required to match suffixes exactly for questions and most probably handles names in rdata the same way.

Finally, the comparison needs its own test. A comparison that accidentally accepts everything would make every round trip look healthy. So I take one message, apply one change at a time, such as a different case, class, bit, port or record count, and require each to be noticed. I also pin one complete failure text: a TTL lowered from 120 to 60 in the first additional record must read ` additional[0]: ttl 120 became 60;`. The overview comment at the top describes `same_message` in its old form, so it has to be brought in line too.

@@ -2,9 +2,10 @@
  * Tests the mDNS wire format: turning name text into labels and back, parsing a hand-built packet
  * with compression pointers, write-then-parse round trips, refusing unencodable names, rejecting a
  * table of malformed packets, and surviving random mutations. sample_response builds a typical
- * DNS-SD answer that serves as a round-trip subject and a mutation seed. same_message compares two
- * messages section by section, adding TTL and cache-flush checks to same_record. The mutation test
- * also feeds every packet that parses into a Querier, so parser and querier are exercised
+ * DNS-SD answer and sample_probe a query with authority records; both serve as round-trip subjects
+ * and mutation seeds. same_message compares two messages section by section, names byte for byte,
+ * and says what differs; round_trips applies it to a message that is written and read back. The
+ * mutation test also feeds packets that parse into a Querier, so parser and querier are exercised
  * together.
  */
 #include "platform/mdns/dns_message.h"
@@ -30,6 +31,18 @@
   for (int b : list)
     v.push_back(static_cast<std::uint8_t>(b));
   return v;
+}
+
+// The bytes as hex pairs, so that a failure shows the packet it is about.
+std::string hex_text(const std::vector<std::uint8_t> &packet) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t b : packet) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+    text += ' ';
+  }
+  return text;
 }
 
 // A response such as a DNS-SD responder sends for one instance.
@@ -54,31 +67,116 @@
   return m;
 }
 
+// A query such as a responder sends before it claims its names: the records it proposes are in the
+// authority section, which sample_response leaves empty.
+Message sample_probe() {
+  Message m;
+  m.questions.push_back({name("Office Scanner._uscan._tcp.local"), type_any, class_in, true});
+  m.questions.push_back({name("mfp.local"), type_any, class_in, false});
+  m.authority.push_back(rec("Office Scanner._uscan._tcp.local", type_srv,
+                            Srv{0, 0, 8080, name("mfp.local")}));
+  m.authority.push_back(rec("mfp.local", type_a, A{{10, 99, 0, 7}}));
+  return m;
+}
+
+// The name inside PTR or SRV rdata; empty for the other types.
+Name target(const Rdata &data) {
+  if (const auto *ptr = std::get_if<Ptr>(&data))
+    return ptr->target;
+  if (const auto *srv = std::get_if<Srv>(&data))
+    return srv->target;
+  return {};
+}
+
+// " ttl 120 became 60;", or nothing when the two are equal.
+template <class T> std::string changed(const std::string &what, const T &from, const T &to) {
+  if (from == to)
+    return {};
+  return " " + what + " " + testing::PrintToString(from) + " became " +
+         testing::PrintToString(to) + ";";
+}
+
+std::string difference(const Question &a, const Question &b) {
+  return changed("name", a.name, b.name) + changed("type", a.type, b.type) +
+         changed("class", a.qclass, b.qclass) +
+         changed("unicast-response bit", a.unicast_response, b.unicast_response);
+}
+
+// same_record ignores the case of names, so owner and target are compared exactly besides it.
+std::string difference(const Record &a, const Record &b) {
+  std::string found = changed("owner", a.name, b.name) + changed("type", a.type, b.type) +
+                      changed("class", a.rclass, b.rclass) + changed("ttl", a.ttl, b.ttl) +
+                      changed("cache-flush bit", a.cache_flush, b.cache_flush) +
+                      changed("target", target(a.data), target(b.data));
+  if (found.empty() && !same_record(a, b))
+    found = " rdata differs;";
+  return found;
+}
+
 // Records are compared index by index, so a writer or parser that reordered a section would fail
-// here.
-bool same_message(const Message &a, const Message &b) {
-  auto same_list = [](const std::vector<Record> &x, const std::vector<Record> &y) {
-    if (x.size() != y.size())
-      return false;
-    for (std::size_t i = 0; i < x.size(); ++i)
-      if (!same_record(x[i], y[i]) || x[i].ttl != y[i].ttl || x[i].cache_flush != y[i].cache_flush)
-        return false;
-    return true;
-  };
-  // Questions compare by name (ignoring case), type and unicast-response bit; their class is not
-  // compared.
-  if (a.id != b.id || a.flags != b.flags || a.questions.size() != b.questions.size())
-    return false;
-  for (std::size_t i = 0; i < a.questions.size(); ++i)
-    if (!same_name(a.questions[i].name, b.questions[i].name) ||
-        a.questions[i].type != b.questions[i].type ||
-        a.questions[i].unicast_response != b.questions[i].unicast_response)
-      return false;
-  return same_list(a.answers, b.answers) && same_list(a.authority, b.authority) &&
-         same_list(a.additional, b.additional);
+// here. A failure lists every difference found.
+testing::AssertionResult same_message(const Message &a, const Message &b) {
+  std::string found = changed("id", a.id, b.id) + changed("flags", a.flags, b.flags);
+  auto compare = [&found](const std::string &section, const auto &x, const auto &y) {
+    found += changed(section + " count", x.size(), y.size());
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
+      if (std::string d = difference(x[i], y[i]); !d.empty())
+        found += " " + section + "[" + std::to_string(i) + "]:" + d;
+  };
+  compare("questions", a.questions, b.questions);
+  compare("answers", a.answers, b.answers);
+  compare("authority", a.authority, b.authority);
+  compare("additional", a.additional, b.additional);
+  if (found.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found;
+}
+
+// Whether the message can be written and reads back as the same message.
+testing::AssertionResult round_trips(const Message &m) {
+  auto out = write(m);
+  if (!out)
+    return testing::AssertionFailure() << "not written: " << out.error();
+  auto back = parse(*out);
+  if (!back)
+    return testing::AssertionFailure() << "not read: " << back.error() << " " << hex_text(*out);
+  auto same = same_message(m, *back);
+  if (!same)
+    same << " written as " << hex_text(*out);
+  return same;
 }
 
 } // namespace
+
+// The round-trip tests are only as strict as same_message, so it must notice each of these single
+// changes, and its text must name the place.
+TEST(DnsRoundTrip, ComparisonNoticesSingleChanges) {
+  Message m = sample_response();
+  m.questions = sample_probe().questions;
+  struct Case {
+    const char *what;
+    void (*change)(Message &);
+  } cases[] = {
+      {"question case", [](Message &x) { x.questions[1].name = name("MFP.local"); }},
+      {"question class", [](Message &x) { x.questions[0].qclass = 3; }},
+      {"question bit", [](Message &x) { x.questions[0].unicast_response = false; }},
+      {"owner case", [](Message &x) { x.answers[0].name = name("_USCAN._tcp.local"); }},
+      {"target case",
+       [](Message &x) { std::get<Srv>(x.additional[0].data).target = name("MFP.local"); }},
+      {"port", [](Message &x) { std::get<Srv>(x.additional[0].data).port = 8081; }},
+      {"cache flush", [](Message &x) { x.additional[0].cache_flush = false; }},
+      {"missing record", [](Message &x) { x.additional.pop_back(); }},
+  };
+  EXPECT_TRUE(same_message(m, m));
+  for (const auto &c : cases) {
+    Message other = m;
+    c.change(other);
+    EXPECT_FALSE(same_message(m, other)) << c.what;
+  }
+  Message other = m;
+  other.additional[0].ttl = 60;
+  EXPECT_STREQ(same_message(m, other).message(), " additional[0]: ttl 120 became 60;");
+}
 
 // A trailing dot is accepted, names compare without regard to case, and empty labels are refused.
 // A 63-byte label is the most that is accepted and 64 fails.
@@ -147,6 +245,24 @@
   EXPECT_EQ(text.find("mfp"), text.rfind("mfp"));
 }
 
+TEST(DnsWrite, RoundTripKeepsAuthorityRecords) { EXPECT_TRUE(round_trips(sample_probe())); }
+
+TEST(DnsWrite, RoundTripKeepsNamesByteForByte) {
+  Message m;
+  // The longest name that fits: 3 * 64 + 62 + 1 = 255 bytes.
+  Name longest(3, std::string(63, 'x'));
+  longest.push_back(std::string(61, 'x'));
+  m.questions.push_back({longest, type_ptr});
+  // Targets that differ only in case from names written before them.
+  m.answers.push_back(
+      rec("_uscan._tcp.local", type_ptr, Ptr{name("Office Scanner._USCAN._tcp.Local")}));
+  m.answers.push_back(rec("mfp.local", type_srv, Srv{0, 0, 8080, name("MFP.local")}));
+  // One label that holds a dot, a NUL and a byte beyond ASCII.
+  Name raw{std::string("v1.2\0\xff", 6), "_uscan", "_tcp", "local"};
+  m.answers.push_back(rec("_uscan._tcp.local", type_ptr, Ptr{raw}));
+  EXPECT_TRUE(round_trips(m));
+}
+
 // Compression must match suffixes byte for byte, not the case-insensitive way names compare.
 // Otherwise the second question would become a pointer into the first and read back in the first
 // one's case.
@@ -171,6 +287,17 @@
   Name too_long(5, std::string(60, 'y')); // 5 * 61 + 1 > 255
   m.questions = {{too_long, type_ptr}};
   EXPECT_FALSE(write(m));
+  // A single byte over the limit is enough: 3 * 64 + 63 + 1 = 256.
+  Name one_over(3, std::string(63, 'y'));
+  one_over.push_back(std::string(62, 'y'));
+  m.questions = {{one_over, type_ptr}};
+  EXPECT_FALSE(write(m));
+  // Names inside rdata are held to the same limit.
+  Message ptr, srv;
+  ptr.answers.push_back(rec("_uscan._tcp.local", type_ptr, Ptr{one_over}));
+  EXPECT_FALSE(write(ptr));
+  srv.answers.push_back(rec("mfp.local", type_srv, Srv{0, 0, 8080, one_over}));
+  EXPECT_FALSE(write(srv));
   // A zero-length label would end the name early on the wire, so write must refuse it.
   m.questions = {{Name{"", "local"}, type_ptr}};
   EXPECT_FALSE(write(m));
@@ -240,13 +367,14 @@
 // writes back and reads again to the same message, and the querier takes it in
 // without harm.
 TEST(DnsParse, SurvivesMutatedPackets) {
-  // One query and one response, used in turn as the starting point of each round.
+  // A query, a response and a probe, used in turn as the starting point of each round.
   std::vector<std::vector<std::uint8_t>> seeds;
   Message q;
   q.questions.push_back({name("_uscan._tcp.local"), type_ptr});
   q.questions.push_back({name("_uscans._tcp.local"), type_ptr});
   seeds.push_back(*write(q));
   seeds.push_back(*write(sample_response()));
+  seeds.push_back(*write(sample_probe()));
   // A fixed seed makes any failing round number reproducible.
   std::mt19937 rng(20240601);
   int accepted = 0;
@@ -284,22 +412,18 @@
     ++accepted;
     // Whatever parse accepts, write must be able to encode and parse must read back to an equal
     // message.
-    auto again = write(*m);
-    ASSERT_TRUE(again) << "round " << round;
-    auto back = parse(*again);
-    ASSERT_TRUE(back) << "round " << round;
-    ASSERT_TRUE(same_message(*m, *back)) << "round " << round;
+    ASSERT_TRUE(round_trips(*m)) << "round " << round << ", packet " << hex_text(packet);
     if (accepted > 300)
       continue;         // enough for the querier; the reader goes on
     m->flags |= 0x8000; // as a response, so the querier looks at its records
     t += std::chrono::milliseconds(10);
     // Each accepted packet goes through handle, tick and an event drain. Any query the querier
-    // then builds must still be writable.
+    // then builds must survive a round trip as well.
     querier.handle(*m, t);
     querier.tick(t);
     (void)querier.take_events();
     if (auto query = querier.take_query(t)) {
-      ASSERT_TRUE(write(*query)) << "round " << round;
+      ASSERT_TRUE(round_trips(*query)) << "round " << round << ", packet " << hex_text(packet);
     }
   }
   EXPECT_GT(accepted, 100); // the mutations did not only make garbage
